In the end-of-age rules, the code that finds out what a seat holds is tangled up with the code that acts on it. Looking for the completed Colossus, reading the stages of a discarded wonder and finding the pact a seat offered each choose between the player's image and the board in the middle of a rule. This makes the rules hard to follow and the choice easy to get wrong. Separate the lookups from the steps, so that each rule reads as a short sequence. Log texts, trace values, draws and step order must stay exactly as they are.

The end-of-age rules have two jobs that are currently interleaved. One is to find out what a seat holds: the name of a card, the stages of its wonder, a completed Colossus, the pact it offered. The other is to act on the answer by logging, tracing, drawing and telling the host. In the Colossus and pact rules the first job takes more lines than the second, so a reader has to get through two nested loops before reaching the rule itself.

The lookups are awkward because a seat has two possible sources. GetPlayerImage may return null, and then the board's own cards have to answer. The Colossus code spells this out with an if and an else, the pact code does it again in a different shape, and the wonder code does it with a conditional expression that gives 0 when there is no image. The same decision is therefore made in three places, each inside a rule that is about something else.

The precedence matters and is easy to break. When an image exists but its completedWonders has no COLOSSUS_2, the present code does not go on to look at the board, even if the board does hold that card. Someone tidying the loops could easily turn the else into a fallback that runs whenever the first search finds nothing. That would give such a seat three military cards it does not get today, so the precedence deserves to be stated once, next to the functions that follow it.

I put the lookups into functions in the unnamed namespace, beside IsOld. Private members would also work, but they would need declarations in the class for something only these rules use. The lookups need nothing private: GetPlayerImage, GetBoard and SeatOf are public on TableModel. Log and Trace are private, which suits this split, because a free function can then answer a question but cannot call either of them itself.

I considered one function that collects everything about a seat before its rules run. That is wrong for this code, because timing is part of the behaviour. The host is told about a discarded wonder partway through the player's rules and may update the image then, and the Colossus is looked up only after the old cards are gone. A snapshot taken at the start could answer from an older state, so each lookup stays a separate call at the point where the rule asks today.

The simplest helper is ColoredNameOf. The leader rule and the wonder rule both build the log name with the same conditional: the coloured name of the civil definition, or an empty string when the card has none. The two expressions differ only in the variable. Both callers have already checked that the card pointer is set, so the helper takes a pointer and does not test it again.

For the wonder, GetWonderStagesBuilt returns the image's wonderStagesBuilt, or 0 without an image. Take age 3 and a discarded wonder whose image says 2 stages. The trace line EOA_WND carries 2 for age - 1, then the card's statId, then 2 for the stages. Without an image the last value is 0. Both results are the same before and after. The call sits in the argument list of Trace, ahead of OnWonderDiscarded, so the number is still read before the host can change the image.

The zero for a seat without an image is debatable, since the card itself can carry blue tokens for its stages. Using those would change the trace for bare tables, and readers of the trace may rely on the present value. This work is about structure, so I keep the 0 and say in the helper's comment that the board is not asked.

FindColossus takes the table and the seat and returns the definition or null. With an image it searches only completedWonders and returns from that branch, so the board loop cannot be reached. Without one it goes through the board's completed wonders and still requires a civil definition before comparing the id. I also keep the detail that the last match wins. It could only matter for two cards with the same id, but keeping it means there is nothing to argue about.

The pact lookup yields three values: the card, the partner's seat and whether the offerer is side A. Today they are three mutable locals filled in by two branches. I group them in a small struct, OfferedPact, whose defaults are null, -1 and false. The present name firstIsOfferer leaves open what "first" means, whereas offererIsSideA says directly what both branches compute.

Here is a board-only example at age 3 for seat 0, with two pact cards. The first was offered by seat 1 and is skipped. The second is an age 1 card offered by seat 0, with side A 0 and side B 2. The present loop ends with partner 2 and firstIsOfferer true, and IsOld holds because 1 + 1 is less than 3. With the default numbering the trace is 2, the statId, 3 and 1. FindOfferedPact skips the same card and returns the same three values, so the trace is identical.

Two pact edge cases need care. SeatOf can give -1 for a partner that no image names; the log still receives that seat and the trace writes 0, because the test on the partner stays in the rule. I move the remark about 0 to the trace call, where the 0 is actually written. The other case is a pact card offered by the seat but without a military definition. The present loop stops there with a null card and the seat is passed over, and the new function returns at the same point with the same null.

Ownership does not change either. The struct holds a plain pointer to the card definition, as the local variable does now, and copies the partner and the side out of the pact. Log and Trace both run before EndOldPact, so nothing is read from the pact after the host has cancelled it.

Tests already drive StartAge for ages 1, 2 and 3, and they should pass without any adjustment. The cases most worth pinning down are an image without the Colossus over a board that has it, which must draw nothing, and a seat without an image whose board has it, which must draw at age 2. For pacts, a board holding another seat's offer ahead of its own should produce exactly one EOA_PACT line from that seat. An unknown partner should be traced as 0.

@@ -29,6 +29,69 @@
     // discards in TableModel.cpp write the same test out themselves, so the two must change
     // together.
     return cardAge + 1 < newAge;
+}
+
+// The name the log shows for a card on the board, empty when the card has no civil definition.
+Vesk::String ColoredNameOf(const CardInstance* card)
+{
+    return card->GetCivil() ? card->GetCivil()->GetColoredName() : Vesk::String("");
+}
+
+// The built stages of the seat's wonder in progress. The board is not asked for them, so a seat
+// without an image gives 0.
+int GetWonderStagesBuilt(const TableModel& table, int seat)
+{
+    const PlayerImage* image = table.GetPlayerImage(seat);
+    return image ? image->wonderStagesBuilt : 0;
+}
+
+// In the two searches below the player's image decides when there is one, even if it finds
+// nothing; the board's own cards are consulted only for a seat without an image.
+
+// The seat's completed COLOSSUS_2, or null.
+const CardDefinition* FindColossus(TableModel& table, int seat)
+{
+    const CardDefinition* colossus = nullptr;
+    if (const PlayerImage* image = table.GetPlayerImage(seat)) {
+        for (const CardDefinition* w : image->completedWonders) {
+            if (w && w->IdRef() == CardIds::COLOSSUS_2) colossus = w;
+        }
+        return colossus;
+    }
+    for (const CardInstanceRef& w : table.GetBoard(seat).GetCompletedWonders()) {
+        if (w->GetCivil() && w->GetCivil()->IdRef() == CardIds::COLOSSUS_2) colossus = w->GetCivil();
+    }
+    return colossus;
+}
+
+// A pact as seen from the seat that offered it.
+struct OfferedPact {
+    const MilitaryCardDefinition* card = nullptr;  // null: the seat offered none
+    int partner = -1;                              // -1: no seat's image names the partner
+    bool offererIsSideA = false;
+};
+
+OfferedPact FindOfferedPact(TableModel& table, int seat)
+{
+    OfferedPact found;
+    if (const PlayerImage* image = table.GetPlayerImage(seat)) {
+        if (const Pact* pact = image->FindOwnPact()) {
+            found.card = pact->card;
+            found.partner = table.SeatOf(pact->GetPartner(pact->offeredBy));
+            found.offererIsSideA = pact->sideA == pact->offeredBy;
+        }
+        return found;
+    }
+    for (const CardInstanceRef& c : table.GetBoard(seat).GetPactCards()) {
+        // A pact is found only from its offerer's seat, so it is not ended twice when both boards
+        // hold the card.
+        if (c->GetPactOfferedBy() != seat) continue;
+        found.card = c->GetMilitary();
+        found.offererIsSideA = c->GetPactSideA() == seat;
+        found.partner = found.offererIsSideA ? c->GetPactSideB() : c->GetPactSideA();
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -149,7 +212,7 @@
 
     CardInstance* leader = board.GetLeaderSlot();
     if (leader && IsOld(leader->GetAge(), age)) {
-        const Vesk::String name = leader->GetCivil() ? leader->GetCivil()->GetColoredName() : Vesk::String("");
+        const Vesk::String name = ColoredNameOf(leader);
         // An immortal leader is logged but stays: no trace line is written and the host is not
         // asked to remove it.
         if (m_host->HasStartSetting(seat, "immortalLeader")) {
@@ -165,12 +228,11 @@
 
     CardInstanceRef wonder(board.GetWonderInProgress());
     if (wonder && IsOld(wonder->GetAge(), age)) {
-        const Vesk::String name = wonder->GetCivil() ? wonder->GetCivil()->GetColoredName() : Vesk::String("");
+        const Vesk::String name = ColoredNameOf(wonder.Get());
         Log("log-age-wonder", {player, TableText::MakeLiteral(name)});
-        const PlayerImage* image = GetPlayerImage(seat);
-        // The stage count comes from the player's image, 0 without one, and is read before the
-        // host hears of the discard and can update that image.
-        Trace("EOA_WND", {age - 1, wonder->GetStatId(), image ? image->wonderStagesBuilt : 0}, seat);
+        // The stage count is read before the host hears of the discard and can update the
+        // player's image.
+        Trace("EOA_WND", {age - 1, wonder->GetStatId(), GetWonderStagesBuilt(*this, seat)}, seat);
         // Called while the wonder is still on the board with its blue tokens;
         // DiscardWonderInProgress then clears both.
         m_host->OnWonderDiscarded(seat, wonder.Get());
@@ -196,18 +258,7 @@
     // The draw comes at the start of age 2, and from rules version 286 also at the start of age 3.
     const bool colossusAge = age == 2 || (age == 3 && m_host->GetRulesVersion() >= 286);
     if (colossusAge) {
-        const CardDefinition* colossus = nullptr;
-        // The image decides when there is one; the board's own cards are consulted only for a seat
-        // without an image.
-        if (const PlayerImage* image = GetPlayerImage(seat)) {
-            for (const CardDefinition* w : image->completedWonders) {
-                if (w && w->IdRef() == CardIds::COLOSSUS_2) colossus = w;
-            }
-        } else {
-            for (const CardInstanceRef& w : board.GetCompletedWonders()) {
-                if (w->GetCivil() && w->GetCivil()->IdRef() == CardIds::COLOSSUS_2) colossus = w->GetCivil();
-            }
-        }
+        const CardDefinition* colossus = FindColossus(*this, seat);
         if (colossus) {
             // Placed after the old cards are discarded, so the cards drawn here are not part of
             // that check.
@@ -224,35 +275,15 @@
 void TableModel::EndOldPacts(int age)
 {
     for (int seat = 0; seat < GetPlayerCount(); ++seat) {
-        const MilitaryCardDefinition* card = nullptr;
-        int partner = -1;
-        bool firstIsOfferer = false;
-        if (const PlayerImage* image = GetPlayerImage(seat)) {
-            const Pact* pact = image->FindOwnPact();
-            if (pact) {
-                card = pact->card;
-                // Gives -1 when no seat's image names the partner; the trace line below then
-                // writes 0, which differs from the default player numbers because those start at
-                // 1.
-                partner = SeatOf(pact->GetPartner(pact->offeredBy));
-                firstIsOfferer = pact->sideA == pact->offeredBy;
-            }
-        } else {
-            for (const CardInstanceRef& c : GetBoard(seat).GetPactCards()) {
-                // A pact is handled only from its offerer's seat, so it is not ended twice when
-                // both boards hold the card.
-                if (c->GetPactOfferedBy() != seat) continue;
-                card = c->GetMilitary();
-                partner = c->GetPactSideA() == seat ? c->GetPactSideB() : c->GetPactSideA();
-                firstIsOfferer = c->GetPactSideA() == seat;
-                break;
-            }
-        }
-        if (!card || !IsOld(card->GetAge(), age)) continue;
-        Log("log-age-pact", {TableText::MakePlayer(seat), TableText::MakePlayer(partner),
-                             TableText::MakeLiteral(card->GetColoredName())});
-        Trace("EOA_PACT", {age - 1, card->GetStatId(), partner >= 0 ? m_host->GetPlayerNumber(partner) : 0,
-                           firstIsOfferer ? 1 : 0},
+        const OfferedPact pact = FindOfferedPact(*this, seat);
+        if (!pact.card || !IsOld(pact.card->GetAge(), age)) continue;
+        Log("log-age-pact", {TableText::MakePlayer(seat), TableText::MakePlayer(pact.partner),
+                             TableText::MakeLiteral(pact.card->GetColoredName())});
+        // An unknown partner is traced as 0, which differs from the default player numbers because
+        // those start at 1.
+        Trace("EOA_PACT", {age - 1, pact.card->GetStatId(),
+                           pact.partner >= 0 ? m_host->GetPlayerNumber(pact.partner) : 0,
+                           pact.offererIsSideA ? 1 : 0},
               seat);
         // The host cancels the pact; log and trace are written first, while the card's data is
         // still at hand.
